The activity link tests mostly use tidy input. The encoding check samples only some of the bytes a name can hold. Nothing covers a placeholder that is cut off, empty or wrapped in extra braces, a server id of 0, or a negative id. A table row with no scheme, with a blank or a line feed in its address, or made up of only the character's name is also untested. Please cover these inputs, so that a change in link expansion or in refusing an address cannot break them unnoticed. The program's behaviour should stay as it is.

The functions under test take text from three sources that nobody checks at the moment of the click: a data table, the login state and the character's name. The present cases mainly show that a well-formed link with an ordinary name comes out right. My aim is to pin down what happens when one of these inputs is damaged or extreme. The program's rules already settle the answers, so this is purely a matter of tests.

I start with the encoding test. Its list begins with "Hero", "Blue Sky" and "a-b.c_d~e", and it takes the expected text from Python, so the reference is sound and only the sample is small. An encoder that left a mark such as "*" or "'" bare could pass unless that mark happens to be in the list. The simplest cure is one name holding the bytes 1 to 255. Byte 0 stays out, because the login account and the character's name are zero-terminated texts and cannot contain it.

Two more names sit beside it. "%41%zz" looks as if it were already encoded, and the right result is "%2541%25zz", because a name is plain bytes and its percent sign has to be encoded like any other mark. The single byte A7 is what remains when a two-byte character is cut in half, and it has to become "%A7" rather than be dropped or joined to what follows. Every name goes through the same comparison as before, so no expected value has to be typed by hand here.

Next come the placeholders. The present table covers an unknown placeholder together with a lone brace at the end, and an empty character name. It has no case where a stray opening brace comes before a valid placeholder. That is the more interesting mistake, because code that searches for the next closing brace and looks at everything in between would take too much text and miss the real placeholder inside it.

Two inputs show the difference. With the name "Hero", a path of "{{charname}}" should give "{Hero}": the outer braces are ordinary text and the inner placeholder is filled. With the account "me", "{charname/?a={account}" should give "{charname/?a=me". The present table contains neither input, so an expansion that left both texts untouched would still pass. With the new cases it fails and shows the address concerned.

The remaining table cases are small limits. Empty braces and a placeholder with blanks inside stay as they are, because neither is the exact spelling. Three placeholders in a row give "meHeroSET-3", which shows that nothing is lost between them. An empty link gives an empty text. Server id 0, the value the login state starts with, gives "SET-0", and 2147483647 gives "SET-2147483647". I leave negative server ids out, since I know of no rule that gives them a meaning.

A cut link deserves a test of its own. The link text in the table has a limit of 256 bytes, so a long one can probably end inside a placeholder. ExpandActivityUrl also takes a std::string_view, which need not be followed by a zero byte. The new test passes every proper prefix of a link that ends in "{charname}" and expects the same prefix back. The bytes behind the view really are the rest of the placeholder, so an expansion that read past the end would fill in "Hero" and be caught. Separate string literals would not show this.

The same test passes the account as the first six characters of "player one" and expects "player". This is the matching question for the names: they are views too, and their length has to be respected. One expectation is enough, because the prefix loop already goes through the lengths of the link.

In the browser test, the ids that open nothing for lack of a record are 8 and 0. I add -1 and kActivityURLTable.max. The table keeps ids from 0 to max - 1, so max is the first id beyond it, and taking the value from the table description keeps the case right if the size ever changes. Both go through the Lua call like the other ids, and neither may leave an ActivityLinkRefused trace. The comment above the trace check names 8 and 0, so it has to speak of ids without a record instead.

The damaged rows go into a separate test rather than into the existing file of rows. The trace check there depends on the ids 3 to 5, and id 8 has to remain without a record, so squeezing in more rows would disturb both. A second test can use the ids 1 to 7 again. The price is a few repeated setup lines, which I prefer to a shared loader, because that would mean rewriting a test that works.

Rows 1 to 3 have no scheme, only two leading slashes, and a scheme followed by one slash. Row 4 consists of "{charname}" alone, and the character is called "https://x". After the encoding, the address is "https%3A%2F%2Fx", which does not begin with a web scheme, so nothing opens. Rows 5 and 6 have a correct scheme but a blank or a line feed in the table's own text. They show that only the names are encoded: the blank of "Blue Sky" turns into "%20", while a blank in the row makes the address unusable.

For these six rows the test calls OpenActivityLink directly, because its declaration promises false when nothing was opened. The present lines go through Lua and check only the recorded browser starts and the refusal traces. Each row must also be found in the table before it is tried. Without that check, a row the loader skipped would look just like a refused one, and the test would pass for the wrong reason.

Row 7 is sound and is opened twice, so the test also shows that refused rows do not spoil a later link. First the account fills its field up to the terminating zero, with the length taken from sizeof so that it follows the field. Then the account is empty. The address therefore carries either the full run of letters or nothing after "a=", followed by the encoded name and "SET-5". I expect true as the result in both rounds, since the recorder accepts the start.

I do not assert the refusal trace for the rows with a blank or a line feed. It is probably written for them as well, but the return value and the absence of a browser start are the results that matter here. The store is released at the end, as in the test before it. If an ASSERT leaves early, the next Allocate call frees the old records first, so no later load sees them.

@@ -76,7 +76,14 @@
 }  // namespace
 
 TEST(ActivityLink, NamesArePercentEncodedAsPythonsUrllibDoes) {
+    // Every byte a name can hold. 0 is left out because it ends the account and the character's
+    // name.
+    std::string everyByte;
+    for (int b = 1; b < 256; ++b) everyByte += static_cast<char>(b);
     const std::vector<std::string> names = {
+        everyByte,
+        "%41%zz",                                  // looks encoded already, and is encoded again
+        std::string("\xA7"),                       // the first half of a Big5 character
         "Hero",
         "Blue Sky",                                // a blank
         "a-b.c_d~e",                               // the four kept marks
@@ -125,11 +132,39 @@
         // Unknown placeholders and a lone brace stay as they are.
         {"https://x.example/{other}{", "a", "b", 1, "https://x.example/{other}{"},
         {"https://x.example/?n={charname}", "acc", "", 1, "https://x.example/?n="},
+        // Both names empty, and a link without any text.
+        {"https://x.example/?a={account}&c={charname}", "", "", 1, "https://x.example/?a=&c="},
+        {"", "acc", "Hero", 1, ""},
+        // Empty braces and a placeholder with blanks in it are not the exact spelling.
+        {"https://x.example/{}?c={ charname }", "acc", "Hero", 1, "https://x.example/{}?c={ charname }"},
+        // A stray opening brace does not hide the placeholder that comes after it.
+        {"https://x.example/{{charname}}", "acc", "Hero", 1, "https://x.example/{Hero}"},
+        {"https://x.example/{charname/?a={account}", "me", "Hero", 1, "https://x.example/{charname/?a=me"},
+        // Placeholders with nothing between them.
+        {"https://x.example/{account}{charname}{setid}", "me", "Hero", 3, "https://x.example/meHeroSET-3"},
+        // The server id a login state starts with, and the largest one.
+        {"https://x.example/{setid}", "acc", "Hero", 0, "https://x.example/SET-0"},
+        {"https://x.example/{setid}", "acc", "Hero", 2147483647, "https://x.example/SET-2147483647"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(ExpandActivityUrl(c.url, c.account, c.name, c.server), c.expected);
     }
+}
+
+TEST(ActivityLink, TextsAreReadOnlyToTheirEnd) {
+    // A link cut inside its placeholder comes back as it is. The bytes behind each view are the
+    // rest of the placeholder, so reading past the view's end would fill in the name.
+    const std::string_view url = "https://x.example/?c={charname}";
+    for (size_t n = 0; n < url.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string_view cut = url.substr(0, n);
+        EXPECT_EQ(ExpandActivityUrl(cut, "acc", "Hero", 1), std::string(cut));
+    }
+    EXPECT_EQ(ExpandActivityUrl(url, "acc", "Hero", 1), "https://x.example/?c=Hero");
+    // The names are views as well: only the first six characters belong to this account.
+    const std::string_view account = std::string_view("player one").substr(0, 6);
+    EXPECT_EQ(ExpandActivityUrl("https://x.example/?a={account}", account, "", 1), "https://x.example/?a=player");
 }
 
 TEST(ActivityLink, OnlyWebAddressesOfTheTableReachTheBrowser) {
@@ -180,6 +215,8 @@
         {7, "http://x.example/Blue%20Sky"},
         {8, nullptr},  // no record
         {0, nullptr},
+        {-1, nullptr},
+        {kActivityURLTable.max, nullptr},  // the first id beyond the table
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -196,7 +233,7 @@
             EXPECT_TRUE(g_linkSpawns.empty()) << g_linkSpawns.front();
         }
         // Rows 3 to 5 must leave a trace carrying their id. The empty address of row 6 and the ids
-        // 8 and 0 also open nothing, but they must not be traced as refused.
+        // without a record also open nothing, but they must not be traced as refused.
         bool refused = false;
         for (const stage_test::TraceEvent& e : stage_test::TracesSince(from))
             refused |= e.name == "ActivityLinkRefused" && e.value == c.id;
@@ -214,3 +251,51 @@
     EXPECT_EQ(g_linkSpawns[0].substr(g_linkSpawns[0].find(' ') + 1), "http://x.example/");
     kActivityURLTable.store->Release();
 }
+
+TEST(ActivityLink, RowsWithADamagedAddressOpenNothing) {
+    WindowLogicHarness h;
+    testing_support::TempDir dir;
+    testing_support::ScopedChdir cwd(dir.path());
+    testing_support::WriteFile("sys.xml", R"(<root><activityurl load="url.xml"/></root>)");
+    // Rows 1 to 3 lack a whole scheme, and row 4 has only the character's name. Rows 5 and 6 hold
+    // a blank and a line feed in the table's own text, which is not encoded. Row 7 is sound.
+    testing_support::WriteFile(
+        "url.xml",
+        R"(<root><activityurl id="1" icon="1" url="x.example/board"/>)"
+        R"(<activityurl id="2" icon="1" url="//x.example/board"/>)"
+        R"(<activityurl id="3" icon="1" url="https:/x.example/board"/>)"
+        R"(<activityurl id="4" icon="1" url="{charname}"/>)"
+        R"(<activityurl id="5" icon="1" url="https://x.example/a board"/>)"
+        R"(<activityurl id="6" icon="1" url="https://x.example/a&#10;board"/>)"
+        R"(<activityurl id="7" icon="1" url="https://x.example/?a={account}&amp;c={charname}&amp;s={setid}"/></root>)");
+    kActivityURLTable.store->Allocate(size_t(kActivityURLTable.max));
+    testing::internal::CaptureStdout();
+    const bool loaded = LoadActivityURLTable("sys.xml");
+    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << log;
+    // The name reads like the start of a web address, but its encoded form in row 4 does not.
+    h.EnterOwnCharacter(1001, "https://x");
+    SetLogin("acc", 5);
+    LinkSpawnRecorder spawns;
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        // A row the loader skipped would open nothing either, so the record has to be there.
+        ASSERT_NE(datas::GetActivityURLData(id), nullptr) << log;
+        g_linkSpawns.clear();
+        EXPECT_FALSE(OpenActivityLink(id));
+        EXPECT_TRUE(g_linkSpawns.empty()) << g_linkSpawns.front();
+    }
+
+    // The sound row still opens, with an account that fills its field and with an empty one.
+    const std::string longest(sizeof GetLoginState().account - 1, 'z');
+    for (const std::string& account : {longest, std::string()}) {
+        SCOPED_TRACE(account.size());
+        SetLogin(account.c_str(), 5);
+        g_linkSpawns.clear();
+        EXPECT_TRUE(OpenActivityLink(7));
+        ASSERT_EQ(g_linkSpawns.size(), 1u);
+        EXPECT_EQ(g_linkSpawns[0].substr(g_linkSpawns[0].find(' ') + 1),
+                  "https://x.example/?a=" + account + "&c=https%3A%2F%2Fx&s=SET-5");
+    }
+    kActivityURLTable.store->Release();
+}
